FFmpeg log lines can be lost or mislabelled when messages repeat or arrive in pieces. If one thread's line is still open and its closing piece equals the message recorded last, the piece is swallowed and the line stays open. The "Last message repeated N times" line carries the thread and level of whatever message comes next, not those of the message it counts. Repeats and unfinished lines still held when the log callback is removed never reach OnLog. Repeats should be judged on complete text, counts should be labelled correctly, and removal should hand over what is held, so the log can be trusted when diagnosing failures.

EngineLogCallback does two jobs at once under gCallbackMutex. It joins the pieces of a line, because FFmpeg may log one line in several calls, and it collapses a message that repeats. The joining is kept per thread in gPending, but the repeat detection is one pair of globals, gLastRecorded and gRepeatCount, shared by all threads. The trouble comes from how these two meet.

The value compared for a repeat is recorded. When the thread has no open line, recorded is the prefix plus the message. When a line is already open, recorded is only the latest piece. So gLastRecorded sometimes holds a whole message and sometimes a fragment, and a fragment is compared with a whole message as if they were the same kind of thing.

Take threads 101 and 102, both logging without a context so that the prefix is empty. Thread 102 logs "foo" with no line feed, thread 101 logs "x\n", and then thread 102 logs "x\n" to finish its line. Today the last call finds recorded equal to gLastRecorded, raises gRepeatCount to 1 and resizes pending back to "foo". The line "foox" never appears. If thread 102 then logs "y\n", the handler gets the repeat line followed by "fooy", which nobody logged.

One thread alone can trigger a similar fault. It logs "foo", then "x\n", then a separate message "x\n". The first two produce "foox", but gLastRecorded now holds the fragment "x\n", so the third message counts as a repeat of a line that read differently. It is reported as a repetition of "foox" once something else arrives, and the line "x" itself is missing.

The second fault is the label on the count. The repeat line is pushed with level, which belongs to the message that ends the run, and it is raised with that message's threadId. Suppose thread 101 logs "bad packet\n" three times at level 16 and thread 102 then logs "opened\n" at level 32. The handler receives "    Last message repeated 2 times" as an information line of thread 102. A reader who filters by level or thread loses the fact that the error came three times. The level also matters because errors have a reserve in the full main-thread queue, which a count labelled as information does not get.

The third gap is the end. A count is pushed only when a different message arrives, and an open line only when its line feed or the size bound is reached. Once RemoveEngineLogCallback puts FFmpeg's default callback back, neither can happen, so the last count and any open text stay in the globals. If the callback is installed again later, the first message on that thread would be glued to the stale text.

I want one definition that settles all of this: the unit of comparison is the complete text, meaning the prefix and all pieces up to a final line feed. I put the joining and the repeat run into one class, TLineAssembler, which owns its mutex and state. Add takes a message and returns the lines it completes; Finish returns what is still held. Each TLine then carries its own ThreadId beside FFLevel, because a line returned by Add may belong to another thread than the caller.

In the first example the new code joins thread 102's text to "foox\n" before it compares anything. That differs from "x\n", so "foox" goes out under 102, and "y\n" later stands alone. In the second example the run text is "foox\n", so the separate "x\n" is shown. In the third the count goes out at level 16 under thread 101, just before "opened" at level 32 under thread 102.

This definition has a visible consequence that I accept. A line logged in pieces, such as "a" followed by "b\n", is collapsed when it comes again; today it is shown each time, because its pieces never match the last fragment. An open piece also no longer ends a run by itself. The count waits until a different text is actually ready to be shown, so it still stands directly before that text.

I considered keeping a separate run for every thread. That would avoid interleaved threads breaking each other's runs, but the state of a finished thread would have to be kept or cleaned up, and its count could wait until the callback is removed. Raising lines from a thread-local destructor would be worse, since the thread is already being torn down. One run across all threads keeps today's treatment of equal messages from different threads: they collapse, and the count takes the thread and level of the text that was shown.

Messages with several lines need care. "a\nb\n" logged twice collapses as one message today, and comparing single lines would lose that, so I compare the whole text and split it afterwards. Text with a line feed inside but an open tail, such as "a\nb", shows "a" and keeps "b"; it ends the run and starts none, since its tail is not complete. The kMaxPendingChars bound still applies to the open tail, and a tail handed over because of its size likewise starts no run. An empty message without a context leaves no entry behind.

The level of a joined line stays that of its latest piece, as it is now. I store it with the open text because Finish needs a level for a line that never got its line feed. The open lines live in a std::map, so that removal hands them over in order of thread id instead of in hash order.

Locking becomes narrower. Prefix and FormatMessage run before the assembler takes its mutex, and the lines are raised after it is released. The latter matters as much as before, because a handler on the main thread runs right there and may log through FFmpeg itself. RaiseLines holds the shared delivery, used by both the callback and the removal. In RemoveEngineLogCallback I restore the default callback first and call Finish afterwards, so that new messages no longer arrive by this route while the held text is collected. The loader probably does this on the main thread while the globals still exist; its place in shutdown still has to be checked.

Tests should drive EngineLogCallback directly with a handler set. They should pin down the interleaved "foo" and "x\n" case, the single-thread "foo", "x\n", "x\n" case, and the thread and level of the count when another thread at another level ends the run. Two more cases belong there: a two-line message repeated as a whole, and a removal with both a count and an open line held, where the count arrives first. After such a removal the same message must be shown again, because Finish also forgets the run.

@@ -11,10 +11,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // One line waiting for the main thread.
@@ -67,15 +68,10 @@
 
 std::atomic<int> gThreshold{AV_LOG_INFO};
 
-// Line assembly state of the FFmpeg callback, guarded by gCallbackMutex.
-std::mutex gCallbackMutex;
-std::unordered_map<uint32_t, std::string> gPending; // a thread's line without its line feed
 // A line still without its line feed is handed on as a line of its own once it holds this
 // much: a caller that logs piece after piece and never ends the line (a hex dump gone wrong, a
 // damaged file's endless chatter) must not grow the buffer without bound.
 constexpr size_t kMaxPendingChars = 64 * 1024;
-std::string gLastRecorded;
-int gRepeatCount = 0;
 
 std::shared_ptr<TLogSink> CurrentSink() {
     std::lock_guard<std::mutex> lock(gEngineMutex);
@@ -228,10 +224,112 @@
     }
 }
 
+// One line ready for OnLog, with the thread and the level it belongs to.
 struct TLine {
+    uint32_t ThreadId;
     int FFLevel;
     std::string Text;
 };
+
+// Joins the pieces FFmpeg logs to whole lines, thread by thread, and collapses repeats.
+//
+// A repeat is judged on complete text (prefix and all pieces up to the final line feed), never
+// on a piece. Text equal to the one shown last, from whichever thread, is counted; the count
+// follows as a line of its own before the next different text, or from Finish, with the
+// thread and the level of the text that was shown.
+class TLineAssembler {
+public:
+    // Takes one message and returns the lines to show now. The prefix is used only when the
+    // message begins a line.
+    std::vector<TLine> Add(uint32_t threadId, int level, const std::string& prefix,
+                           const std::string& message) {
+        std::vector<TLine> lines;
+        std::lock_guard<std::mutex> lock(FMutex);
+        TOpenLine& open = FOpen[threadId];
+        std::string& text = open.Text;
+        if (text.empty())
+            text = prefix;
+        text += message;
+        open.FFLevel = level;
+
+        const bool complete = !text.empty() && text.back() == '\n';
+        if (complete && text == FRunText) {
+            ++FRepeatCount;
+            FOpen.erase(threadId);
+            return lines;
+        }
+        if (text.find('\n') != std::string::npos || text.size() >= kMaxPendingChars) {
+            EndRun(lines);
+            if (complete) {
+                FRunText = text;
+                FRunThread = threadId;
+                FRunLevel = level;
+            }
+            size_t begin = 0;
+            size_t feed;
+            while ((feed = text.find('\n', begin)) != std::string::npos) {
+                lines.push_back({threadId, level, text.substr(begin, feed - begin)});
+                begin = feed + 1;
+            }
+            text.erase(0, begin);
+            if (text.size() >= kMaxPendingChars) {
+                lines.push_back({threadId, level, std::move(text)});
+                text.clear();
+            }
+        }
+        if (text.empty())
+            FOpen.erase(threadId);
+        return lines;
+    }
+
+    // Returns what is still held, the repeat count and then the open lines, and forgets it.
+    std::vector<TLine> Finish() {
+        std::vector<TLine> lines;
+        std::lock_guard<std::mutex> lock(FMutex);
+        EndRun(lines);
+        for (auto& [threadId, open] : FOpen)
+            lines.push_back({threadId, open.FFLevel, std::move(open.Text)});
+        FOpen.clear();
+        return lines;
+    }
+
+private:
+    struct TOpenLine {
+        int FFLevel = 0; // of the latest piece
+        std::string Text;
+    };
+
+    void EndRun(std::vector<TLine>& lines) {
+        if (FRepeatCount > 0)
+            lines.push_back(
+                {FRunThread, FRunLevel,
+                 QString::asprintf("    Last message repeated %d times", FRepeatCount)
+                     .toStdString()});
+        FRepeatCount = 0;
+        FRunText.clear();
+    }
+
+    std::mutex FMutex; // guards everything below
+    std::map<uint32_t, TOpenLine> FOpen; // a thread's line without its line feed
+    std::string FRunText; // the complete text shown last; empty: none to repeat
+    uint32_t FRunThread = 0;
+    int FRunLevel = 0;
+    int FRepeatCount = 0;
+};
+
+TLineAssembler gAssembler;
+
+// Raises OnLog of the engine logger for each line.
+void RaiseLines(const std::vector<TLine>& lines) {
+    if (lines.empty())
+        return;
+    std::shared_ptr<TLogSink> sink = CurrentSink();
+    if (!HasHandler(sink))
+        return;
+    for (const TLine& line : lines)
+        Raise(sink, nullptr, line.ThreadId, LogLevelFromFFmpeg(line.FFLevel),
+              QString::fromUtf8(line.Text));
+}
 
 } // namespace
 
@@ -403,58 +501,10 @@
     if (level > gThreshold.load())
         return;
 
-    const uint32_t threadId = CurrentThreadId();
-    std::vector<TLine> lines;
-    {
-        std::lock_guard<std::mutex> lock(gCallbackMutex);
-        const std::string prefix = Prefix(avcl);
-        const std::string message = FormatMessage(format, args);
-
-        std::string& pending = gPending[threadId];
-        std::string recorded;
-        if (!pending.empty()) {
-            recorded = message;
-            pending += message;
-        } else {
-            recorded = prefix + message;
-            pending = recorded;
-        }
-
-        if (!recorded.empty() && recorded.back() == '\n' && recorded == gLastRecorded) {
-            ++gRepeatCount;
-            pending.resize(pending.size() - recorded.size());
-        } else {
-            if (gRepeatCount > 0) {
-                lines.push_back(
-                    {level, QString::asprintf("    Last message repeated %d times", gRepeatCount)
-                                .toStdString()});
-                gRepeatCount = 0;
-            }
-            gLastRecorded = recorded;
-            size_t feed;
-            while ((feed = pending.find('\n')) != std::string::npos) {
-                lines.push_back({level, pending.substr(0, feed)});
-                pending.erase(0, feed + 1);
-            }
-            if (pending.size() >= kMaxPendingChars) {
-                lines.push_back({level, std::move(pending)});
-                pending.clear();
-            }
-        }
-        if (pending.empty())
-            gPending.erase(threadId);
-    }
-
-    // Lines are raised after the lock is released: on the main thread the handler runs right
-    // here, and it may itself log through FFmpeg.
-    if (lines.empty())
-        return;
-    std::shared_ptr<TLogSink> sink = CurrentSink();
-    if (!HasHandler(sink))
-        return;
-    for (const TLine& line : lines)
-        Raise(sink, nullptr, threadId, LogLevelFromFFmpeg(line.FFLevel),
-              QString::fromUtf8(line.Text));
+    // Lines are raised after the assembler's lock is released: on the main thread the handler
+    // runs right here, and it may itself log through FFmpeg.
+    RaiseLines(gAssembler.Add(CurrentThreadId(), level, Prefix(avcl),
+                              FormatMessage(format, args)));
 }
 
 void InstallEngineLogCallback() {
@@ -467,4 +517,6 @@
 void RemoveEngineLogCallback() {
     if (FF.av_log_set_callback && FF.av_log_default_callback)
         FF.av_log_set_callback(FF.av_log_default_callback);
-}
+    // No further message will end a run of repeats or an open line: hand them on now.
+    RaiseLines(gAssembler.Finish());
+}
